The tests for the words in a track's name cover keyboards, tunes, other instruments and sounds, but not the words that mark a hand. Those words decide whether a piano staff is read as the right or the left hand, so a slip there would go unnoticed here. Please cover the hand words in mixed case, alone and in longer names, along with names that mark both hands or none. Also pin which track is preferred when several are named for the same hand, and that a hand word leaves the keyboard and melody answers as they are.

The opening comment says this file covers the words of a track's name that the hand rule reads, and then lists a keyboard's, a tune's, another instrument's and a choir's or pad's. A hand's own words are missing from that list, although they are what the hand rule is named for. The rows at the end of the table pair a name and a program with a melody answer and a `Keyboard` value, so they have no column for a hand.

The declarations in `layout/hand_tracks.h` state the contract clearly enough to test. `HandOfName` takes right, left, RH, LH, R.H., L.H., treble, bass, upper and lower in any case, alone or in a longer name, and gives `Hand::None` when words of both hands occur. `NamesAHand` answers a different question: whether any hand word is present, of one hand or of both. These two functions are easy to confuse, so I check them side by side on the same names.

"Piano RH LH" is the name that separates them. `HandOfName` must give `Hand::None` because the notes have to tell, while `NamesAHand` must give true. "Piano" also gives `Hand::None`, but there `NamesAHand` must be false. A test of `HandOfName` alone could not tell these two names apart. I also include the joined form "PianoLH" and the hyphenated "Solo-Right", since the header promises both and a simple split on spaces would miss them. The empty name belongs in the table too, as the case with no word at all.

The second thing to pin is `FirstOfHand`. When several tracks are named for one hand, those with a hand word such as RH come before those named after a staff such as treble, and only then does the sounding height count. If the preference slipped, "Piano Treble" could win over "Piano RH" merely by standing first in the list. I therefore pass each pair in both orders and expect the track with the hand word both times. With a single order, an implementation that simply returned the first or the last element could pass.

The tracks I build have no note events, and `MeanKey` is documented as -1 without notes. Two tracks with the same name are therefore equal in height as well, and the documented tie rule, the first of equals, can be checked directly. A staff-named track that stands alone must still be returned, because the preference is an order and not a filter. An empty list must give a null pointer. Choosing by actual pitch would need tracks with events, which is about notes rather than names, so I leave it out.

I considered testing `HandOfTrack` instead, since it is the one hand rule for a track. It answers only for a keyboard track that holds notes, so on the bare tracks of this kind it would give `Hand::None` for every name and prove nothing about the words. Calling `HandOfName`, `NamesAHand` and `FirstOfHand` directly keeps each failure tied to a name, and `SCOPED_TRACE` prints that name.

A hand word also must not disturb the answers the existing table checks. "Piano LH" on program 40 should stay `Keyboard::Piano` because the name says piano, and "Right Hand" on program 0 should be `Keyboard::Piano` because nothing in the name speaks against the program. "LH Strings" on program 0 should be `Keyboard::None` because of the strings, and "RH" on program 30 should be `Keyboard::None` because the program is no keyboard's and the name does not claim one. None of the four names a melody. They fit the table's existing row shape, so the loop after it needs no change. I leave out "Bass" there, since that word may well count as an instrument too, and the header does not settle it for `KeyboardOf`.

Besides the cases, the opening comment has to mention the hand words and the order between tracks, and the comment above the table should say that a hand's word changes none of its answers. `FirstOfHand` takes a `std::vector`, so I include `<vector>` here directly. No program code changes. The expectations rest on the header's wording, so running the suite still has to confirm that the implementation keeps to it.

@@ -1,8 +1,10 @@
-// The words of a track's name the hand rule reads: a keyboard's, a tune's, another instrument's or
-// a choir's or pad's sound; and the staves the key control leaves to the second part.
+// The words of a track's name the hand rule reads: a hand's, a keyboard's, a tune's, another
+// instrument's or a choir's or pad's sound; which of the tracks named for a hand comes first; and
+// the staves the key control leaves to the second part.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/hand_tracks.h"
 #include "layout/transposed_tracks.h"
@@ -20,6 +22,7 @@
 // Every word of the list, in a name of its own and beside the others: a tune's word names a melody
 // only without another instrument's or sound's word, and is no keyboard; a keyboard's word makes a
 // keyboard on any program; another instrument's or sound's word makes none even on a piano program.
+// A hand's word changes none of this.
 TEST(HandNamesTest, EachWordOfTheListGivesItsKind) {
     using notarix::Keyboard;
     const struct {
@@ -43,6 +46,8 @@
         {"Lead", 30, false, Keyboard::None},          {"", 0, false, Keyboard::Piano},
         {"Harpsichord", 40, false, Keyboard::Piano},  {"Organ", 0, false, Keyboard::Organ},
         {"Piano Pad", 91, false, Keyboard::Piano},    {"Keys", 4, false, Keyboard::Piano},
+        {"Piano LH", 40, false, Keyboard::Piano},     {"Right Hand", 0, false, Keyboard::Piano},
+        {"LH Strings", 0, false, Keyboard::None},     {"RH", 30, false, Keyboard::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +72,56 @@
                              "clavinet", "clav", "clavichord", "rhodes", "celesta"}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(KeyboardNamed(std::string(word) + " guitar", 30), Keyboard::Piano);
+    }
+}
+
+// A hand's word marks its hand in any case, alone or in a longer name; words of both hands mark
+// none, though the name holds a hand word.
+TEST(HandNamesTest, EachHandWordMarksItsHand) {
+    using notarix::Hand;
+    const struct {
+        const char* name;
+        Hand hand;
+        bool handWord;
+    } cases[] = {
+        {"Right", Hand::Right, true},      {"left", Hand::Left, true},    {"rh", Hand::Right, true},
+        {"LH", Hand::Left, true},          {"R.H.", Hand::Right, true},   {"L.H.", Hand::Left, true},
+        {"TREBLE", Hand::Right, true},     {"Bass", Hand::Left, true},    {"upper", Hand::Right, true},
+        {"Lower", Hand::Left, true},       {"Piano LH", Hand::Left, true}, {"PianoLH", Hand::Left, true},
+        {"Solo-Right", Hand::Right, true}, {"Piano RH LH", Hand::None, true},
+        {"Piano", Hand::None, false},      {"", Hand::None, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(notarix::HandOfName(c.name), c.hand);
+        EXPECT_EQ(notarix::NamesAHand(c.name), c.handWord);
+    }
+}
+
+// Of the tracks named for one hand, a hand's word comes before a staff's wherever it stands in the
+// list; of equals the first.
+TEST(HandNamesTest, AHandWordComesBeforeAStaffWord) {
+    using notarix::FirstOfHand;
+    using notarix::Hand;
+    const struct {
+        Hand hand;
+        const char* handName;
+        const char* staffName;
+    } cases[] = {
+        {Hand::Right, "Piano RH", "Piano Treble"},
+        {Hand::Left, "Piano LH", "Piano Bass"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handName);
+        CKScoreTrack byHand(nullptr), sameName(nullptr), byStaff(nullptr);
+        byHand.name = c.handName;
+        sameName.name = c.handName;
+        byStaff.name = c.staffName;
+        EXPECT_EQ(FirstOfHand({&byStaff, &byHand}, c.hand), &byHand);
+        EXPECT_EQ(FirstOfHand({&byHand, &byStaff}, c.hand), &byHand);
+        EXPECT_EQ(FirstOfHand({&byHand, &sameName}, c.hand), &byHand);
+        EXPECT_EQ(FirstOfHand(std::vector<CKScoreTrack*>{&byStaff}, c.hand), &byStaff);
+        EXPECT_EQ(FirstOfHand(std::vector<CKScoreTrack*>(), c.hand), nullptr);
     }
 }
 
